In the main-effect pictures, a value at which a method ran but never hit simply has no point. The line joins the neighbouring values straight across it, and a method that never hit leaves an empty curve with no explanation. Readers can take that for a measured trend or for missing runs. Each picture should say in its footer at which values a method had runs but no hit, kept short when there are many such values. If the picture has no hit at all, it should say so. Pictures without such values keep a hidden footer, and picture names and returned captions stay as they are.

`DrawPictures` plots ERT, which is `pooled.Spent` divided by `pooled.Hits`. When `Hits` is 0 there is no finite ERT, so the present condition skips the entry together with the entries of other methods and settings. Leaving the point out is right, because any number placed there would be invented. What is wrong is that the picture does not mention it, since the skipped entry leaves no trace and the footer is switched off.

The omission misleads in two ways. A line series joins the points it has, so a missing value between two others is bridged by a straight segment that looks like a measured trend. A method that never hit still gets its curve, but that curve is empty, and a reader cannot tell this from a method that was not run. The tally does hold the distinction: an entry with `Hits == 0` means that there were runs without a hit, while a value without runs has no entry.

Take a setting with the values 0.5, 0.7 and 0.9. One method has 4 hits and 20000 evaluations at 0.5, no hit at 0.7, and 2 hits and 10000 evaluations at 0.9. The present lines add points at 5000 for 0.5 and for 0.9, so the picture shows a flat line passing over 0.7 as if the ERT there were 5000 too. With the new lines the two points are the same, and the footer reads "No hit: NAME at 0.7", where NAME is what `ga::ToString` gives for the method.

I considered marking the miss in the plot itself, with a point at the top of the axis or a break in the line. A point at an artificial height would stretch the automatic axis range and could still be read as data. A break would need several series per method, which would disturb the rule of one curve per method and probably the legend as well. Adding the text to the series caption is another option, but it would change the method's name in the legend and widen the legend. The panel already has a footer that these pictures do not use, so that is the natural place.

The loop over the block already visits exactly the entries I need, so I split its condition. Entries of another rank or setting are still skipped first. An entry of the right curve with `Hits == 0` then records the value's `Text` and goes on, and any other entry adds its point as before. For a fixed rank and setting the map orders entries by value place, so the recorded texts come out in the order in which the design lists the values. I take the texts from the design because they are what the user typed, whereas `SettingAxisValue` gives a position on the axis and also depends on the size.

Length matters, because a picture has a fixed width and a sweep can have many values for one setting. I therefore name at most four values per method and count the rest. With the values 1 to 6 and a single hit at 6, the method's part becomes "NAME at 1, 2, 3, 4 and 1 more". If a method missed at all of the setting's values, the list says less than a plain statement, so the part becomes "NAME at every value". Five long method names could still make a wide line, so how the footer looks at the ECDF picture size has to be checked by eye.

The words "every value" have to be true, so I compare the number of recorded misses with the number of values the design gives the setting, not with the number of entries present. In an experiment where only 0.5 has been run out of 0.5, 0.7 and 0.9, a method without a hit gets "NAME at 0.5" as long as another method has a hit in the same picture. The footer then makes no claim about values that have no runs yet.

A picture without any hit deserves its own sentence. Today it shows its header and empty axes, and nothing that says no run hit. Repeating "at every value" for each method would be long and would hide the simple fact, so a flag records whether any curve received a point. If none did and there are misses, the footer says "No hit at any value". That holds for a partly finished sweep too, because it only denies hits.

The footer is still hidden when the panel is set up, and it is made visible only when there is text for it. Pictures in which each pooled value has a hit therefore keep their present layout, with no empty strip at the bottom. The text is set before the loop over `Types`, so the formats of one picture carry the same footer.

The returned pair stays the stem and the header text. The report folder and the finished experiment both call `DrawPictures`, and the report folder reads the second member as a header, so mixing the footer into it would change the report's text. I state this in the comment beside the return value. `effects.csv` needs nothing, because its rows already give runs and hits with an empty ERT field.

The text building goes into small functions in an anonymous namespace. `TPooled` is private to `TEffects`, so these functions take only the method, the collected texts, a count and the flag. This keeps the class declaration untouched and stops the nested loops from growing a fifth level of string handling. `std::min` is the only new library call, and it brings in `<algorithm>`.

A test can pass a `Draw` callback that reads the footer from the panel it receives. It should pin down one miss between two hits, five misses with one hit elsewhere, a method that misses at each value while another hits, and a picture with no hit at all. It should also check that a value without rows is not named, that a picture with hits at each pooled value keeps its footer hidden, and that the returned captions equal the header text.

@@ -3,10 +3,13 @@
  * ERT charts. Add files each row under its problem and size, then under method rank, varied
  * setting and the value place its configuration has for that setting. order_ keeps the (problem,
  * size) pairs in first-added order, which Csv and DrawPictures follow. A run counts towards every
- * varied setting at once, so one row lands in several tallies.
+ * varied setting at once, so one row lands in several tallies. A value that a method ran at without
+ * a hit has no ERT: Csv leaves the field empty, and in a picture the curve has no point there and
+ * the footer tells of it.
  */
 #include "experiment/MainEffects.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "chart/ZPChartPanel.h"
@@ -15,6 +18,41 @@
 #include "workbench/ProblemCatalogue.h"
 
 namespace zp::experiment {
+
+namespace {
+
+// A footer names at most this many values per method and counts the rest.
+constexpr size_t kNamedMisses = 4;
+
+// The values of one setting that Method ran at without a hit: their texts, in the design's order.
+struct TMisses {
+  ga::TGASelectionMethod Method;
+  std::vector<std::string> Values;
+};
+
+// One method's part of the footer: "NAME at 0.5, 0.7", "NAME at 1, 2, 3, 4 and 2 more", or
+// "NAME at every value" when it missed at all ValueCount values of the setting.
+std::string MissesText(const TMisses& Misses, size_t ValueCount) {
+  std::string text = std::string(ga::ToString(Misses.Method)) + " at ";
+  const size_t count = Misses.Values.size();
+  if (count == ValueCount) return text + "every value";
+  const size_t named = std::min(count, kNamedMisses);
+  for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + Misses.Values[i];
+  if (named < count) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// The footer of one picture; empty when no method missed at a value. AnyHit tells whether the
+// picture has a point at all.
+std::string FooterText(const std::vector<TMisses>& Misses, size_t ValueCount, bool AnyHit) {
+  if (Misses.empty()) return "";
+  if (!AnyHit) return "No hit at any value";
+  std::string text = "No hit: ";
+  for (size_t i = 0; i < Misses.size(); ++i) text += (i > 0 ? "; " : "") + MissesText(Misses[i], ValueCount);
+  return text;
+}
+
+}  // namespace
 
 void TEffects::Add(const std::vector<TRunRow>& Rows) {
   // With fewer than two configurations nothing can vary, so nothing is pooled and Empty stays
@@ -68,13 +106,16 @@
       const std::string name(queens::kSettingNames[setting]);
       chart::TZPChartPanel panel;
       panel.Header().SetText("Main effect of " + name + ", " + (chosen ? chosen->Caption(key.second) : key.first));
-      panel.Footer().SetVisible(false);
+      panel.Footer().SetVisible(false);  // shown below when it has something to say
       panel.Gradient().SetVisible(false);
       panel.LeftAxis().Title().SetText("ERT (evaluations)");
       panel.BottomAxis().Title().SetText(name);
       std::vector<std::unique_ptr<chart::TZPLineChart>> curves;
+      std::vector<TMisses> misses;  // of the methods that missed at some value
+      bool any_hit = false;
       // One curve is made per method, even one left without any points.
       for (size_t rank = 0; rank < kMethodOrder.size(); ++rank) {
+        TMisses missed{kMethodOrder[rank], {}};
         auto curve = std::make_unique<chart::TZPLineChart>();
         curve->SetParent(&panel);
         queens::StyleMethodCurve(*curve, ga::kSelectionMethods[rank]);
@@ -82,21 +123,34 @@
         for (const auto& [at, pooled] : blocks_.at(key)) {
           const auto [r, s, value] = at;
           // Within a fixed rank and setting the map orders entries by value place, so each curve's
-          // points come out in that order.
-          if (r != rank || s != setting || pooled.Hits == 0) continue;
-          curve->Values().AddPoint(queens::SettingAxisValue(design_.Settings[setting][value], key.second),
+          // points and missed values come out in that order.
+          if (r != rank || s != setting) continue;
+          const auto& tried = design_.Settings[setting][value];
+          if (pooled.Hits == 0) {
+            // The line joins the neighbouring points across this value, so the footer has to tell.
+            missed.Values.push_back(tried.Text);
+            continue;
+          }
+          any_hit = true;
+          curve->Values().AddPoint(queens::SettingAxisValue(tried, key.second),
                                    pooled.Spent / static_cast<double>(pooled.Hits));
         }
         curve->EndUpdate();
+        if (!missed.Values.empty()) misses.push_back(std::move(missed));
         curves.push_back(std::move(curve));
       }
       const std::string stem =
           "effects-" + (chosen ? chosen->FileTag() : key.first) + "-" + std::to_string(key.second) + "-" + name;
+      const std::string footer = FooterText(misses, design_.Settings[setting].size(), any_hit);
+      if (!footer.empty()) {
+        panel.Footer().SetText(footer);
+        panel.Footer().SetVisible(true);
+      }
       // The same panel is drawn once for each type, at the ECDF picture size.
       for (const char* type : Types) Draw(panel, (Folder / (stem + "." + type)).string(), kEcdfWidth, kEcdfHeight);
       curves.clear();  // the curves let go of the panel before it goes
       // The caption returned is the header set above, which uses the problem's own caption when
-      // its name parses.
+      // its name parses. The footer is in the picture only.
       drawn.emplace_back(stem, panel.Header().Text());
     }
   }
